The progress window tests check the input it holds back from other windows with left clicks alone. The blocking also promises to swallow keys, wheel turns and context-menu requests, while letting pointer moves through so that hints still show. If one of those broke, these tests would still pass, and an operator could type into a window in the middle of a long job. Please cover these inputs for a held window, for an exempt one and after the blocking ends. Also cover a window opened between an outer and a nested progress window, and one that was already disabled before the job began.

The blocking has two halves. Windows that are visible and enabled when a progress window appears get disabled, and an application-wide filter swallows input for every window that is not marked as a blocking one. The declarations of the blocking scheme say that the filter covers clicks, wheel turns, context-menu requests, keys and shortcuts, and that mouse moves still pass. The tests here exercise the second half with `QTest::mouseClick` and a `QSignalSpy` on `clicked`, so they see one of those inputs.

That leaves a real hole. Suppose the filter stopped recognising `QEvent::KeyPress`. In `BlocksTheOtherWindowsWhileItExists` the button `later` would still get no click, `clicked.count()` would still be 0, and the test would pass. The same holds for a lost wheel or context-menu case. In the other direction, a filter that became too greedy and ate mouse moves would kill the hints, and a click check cannot notice that either.

The existing assertion also has a weakness of its own: a count of 0 is what a held button gives, but it is also what a button gives when the test sends it nothing useful. A check that expects one harmless input to arrive and the others to be swallowed says more, because it shows that the button is reachable at that moment. The pointer move serves that purpose, since the blocking lets it through on purpose.

I considered adding a separate spy and a separate assertion per input in each test. Four places send a click today, so that would repeat the same event construction four times, and a wheel turn or a context-menu request has no signal on `QPushButton` to spy on. A small button class, `InputProbe`, which notes what reaches it, keeps the sending and the noting together and leaves each test with a single comparison.

`InputProbe` overrides `event`, which runs after the application's event filters. An input that the filter swallows therefore never gets there, and one that passes is noted by kind. Clicks are noted from the `clicked` signal and not from the press, so the click check keeps its present meaning: a complete click has to come through. Since every arrival is appended, two clicks would read as two entries, which preserves the exactness of the old comparisons with 0 and 1.

`InputsTaken` sends a click, the key A, a wheel turn, a context-menu request and a pointer move, in that order, and returns the names of those that arrived. With the filter working, a held window gives "move" and a free one gives "click key wheel menu move". In the broken-key example above, the held window gives "key move" instead, so the comparison with `kHeldInputs` fails and the message names the input that leaked. I return a `std::string` because GoogleTest prints it readably.

Two details of Qt matter for the sending. A move with no button held is not delivered to a widget without mouse tracking, so the probe turns tracking on; otherwise "move" would be missing even from a free window. I also choose the key A and not Space, because Space would press the button and put a second "click" into the result, which would blur the two inputs together.

The wheel, context-menu and move events go through `QApplication::sendEvent` directly to the widget. This passes the same application-wide filters as the events of `QTest::mouseClick`, so the route is comparable. I leave shortcuts out, because Qt matches them against the active window, and whether a test window becomes active depends on the platform plugin and the window manager.

In the first test the probe replaces both buttons. `later` is opened after the blocking began, so it is not disabled, and what it misses is due to the filter alone; the existing comment about that stays, adapted to the probe. `after` is opened once the progress window is gone, and it must take all the inputs. That second half proves that the probe's inputs work at all when nothing holds them.

The nested case deserves one more window. In `DeletingANestedWindowKeepsTheOuterBlocking`, a window shown after `outer` but before the nested progress window is enabled when the nested one arrives. The nested window enables whatever it had disabled when it goes, so `between` must be enabled afterwards, yet the outer window still holds its input. It is the situation in which the two halves of the blocking disagree, and `main`, which is disabled throughout, does not cover it. I check `isEnabled` before the outer window takes its next step, so that the check concerns only the end of the nested one.

After `outer.reset()` the same two buttons, `between` and `later`, have to take everything. Today the test only looks at `main.isEnabled()` at that point, which concerns the disabling and says nothing about the filter. Probing windows that have lived through the blocking also differs from opening a new one, because a stale state on an existing window would show up here. The result is cleared at the start of each call, so probing `between` twice does not mix the two results.

For the marked window, the present test shows that a click reaches it. The blocking promises that a marked window takes the swallowed inputs as well, so the expectation becomes `kFreeInputs`. I keep the order of the present code, in which the button is marked first and shown afterwards, so the test still follows the way it sets up its exempt window.

The remaining case concerns restoring. The blocking is meant to enable only the windows that it disabled itself. A window that the program had already disabled must therefore still be disabled when the progress window goes. If the end of the blocking simply enabled every top-level window, `main` would pass its check all the same, so I add a short test with one window disabled beforehand and one enabled, and compare them after the job.

The checks rest on the documented contract of the blocking scheme and not on its implementation, which still has to be confirmed by running the tests. No existing check gets weaker: each count of 0 becomes "move", which excludes a click, and each count of 1 becomes a text with exactly one "click" in it. With the spies gone, the `QSignalSpy` include has no use left, and the event classes and `QMap` need includes of their own.

@@ -2,16 +2,72 @@
  * Exercises the progress window through its visible text, its counters and the blocking it imposes
  * on the rest of the program. Blocking lasts as long as a window object lives, so the tests use
  * inner scopes and reset() to choose when it ends, then check both the disabled windows and the
- * shared hooks. The overall start tick is a global that outlives single windows.
+ * shared hooks. A button that notes what reaches it shows which inputs the hooks swallow: keys, wheel
+ * turns and context-menu requests as well as clicks, but not pointer moves. The overall start tick
+ * is a global that outlives single windows.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Ufrmprogress.h"
 
+#include <QContextMenuEvent>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What InputsTaken gives for a window whose input is held, and for a free one.
+const char *const kHeldInputs = "move";
+const char *const kFreeInputs = "click key wheel menu move";
+
+// A button, used as a window of its own, that notes the inputs reaching it in the order they come.
+class InputProbe : public QPushButton {
+public:
+    explicit InputProbe(const QString &caption) : QPushButton(caption)
+    {
+        setMouseTracking(true); // else Qt delivers no move without a button held
+        connect(this, &QPushButton::clicked, this, [this] { m_taken << QStringLiteral("click"); });
+    }
+
+    // Sends a click, a key, a wheel turn, a context-menu request and a pointer move; names those that arrived.
+    std::string InputsTaken()
+    {
+        m_taken.clear();
+        const QPoint at = rect().center();
+        const QPoint global = mapToGlobal(at);
+        QTest::mouseClick(this, Qt::LeftButton);
+        QTest::keyClick(this, Qt::Key_A); // not Space, which would click the button
+        QWheelEvent turn(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(this, &turn);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(this, &request);
+        QMouseEvent hover(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &hover);
+        return m_taken.join(QLatin1Char(' ')).toStdString();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        static const QMap<QEvent::Type, QString> kinds{{QEvent::KeyPress, QStringLiteral("key")},
+                                                       {QEvent::Wheel, QStringLiteral("wheel")},
+                                                       {QEvent::ContextMenu, QStringLiteral("menu")},
+                                                       {QEvent::MouseMove, QStringLiteral("move")}};
+        if (kinds.contains(event->type()))
+            m_taken << kinds.value(event->type());
+        return QPushButton::event(event);
+    }
+
+private:
+    QStringList m_taken;
+};
+
+} // namespace
 
 TEST(GuiProgressWindow, BlocksTheOtherWindowsWhileItExists)
 {
@@ -22,23 +78,19 @@
         EXPECT_TRUE(progress.isVisible());
         EXPECT_FALSE(main.isEnabled());
         EXPECT_TRUE(BlockingHooksInstalled());
-        // A window opened afterwards takes no clicks.
-        QPushButton later(QStringLiteral("later"));
+        // A window opened afterwards takes none of the inputs but the pointer move.
+        InputProbe later(QStringLiteral("later"));
         later.show();
-        QSignalSpy clicked(&later, &QPushButton::clicked);
-        // This button was created after the blocking began, so the click tests the swallowing of
+        // This button was created after the blocking began, so the probe tests the swallowing of
         // input and not the disabling that main shows.
-        QTest::mouseClick(&later, Qt::LeftButton);
-        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(later.InputsTaken(), kHeldInputs);
         uitest::Snapshot(&progress, QStringLiteral("progress"));
     }
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(BlockingHooksInstalled());
-    QPushButton after(QStringLiteral("after"));
+    InputProbe after(QStringLiteral("after"));
     after.show();
-    QSignalSpy clicked(&after, &QPushButton::clicked);
-    QTest::mouseClick(&after, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(after.InputsTaken(), kFreeInputs);
 }
 
 TEST(GuiProgressWindow, StepShowsTextCountAndAdvancesTheGauge)
@@ -61,6 +113,22 @@
     uitest::Snapshot(&progress, QStringLiteral("progress-stepped"));
 }
 
+TEST(GuiProgressWindow, AWindowDisabledBeforehandStaysDisabled)
+{
+    QWidget main;
+    main.show();
+    QWidget idle;
+    idle.setEnabled(false);
+    idle.show();
+    {
+        TfrmProgress progress(nullptr, 0, 2, true);
+        EXPECT_FALSE(main.isEnabled());
+    }
+    // Only the windows that the blocking disabled come back.
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(idle.isEnabled());
+}
+
 TEST(GuiProgressWindow, OverallTimeRunsOnAcrossWindows)
 {
     qint64 firstStart;
@@ -84,33 +152,37 @@
     QWidget main;
     main.show();
     auto outer = std::make_unique<TfrmProgress>(nullptr, 0, 3, true);
+    // Opened under the outer window, so it is still enabled when the nested one comes.
+    InputProbe between(QStringLiteral("between"));
+    between.show();
     {
         TfrmProgress inner(nullptr, 0, 2, false);
         inner.Step(QStringLiteral("inner"), 1);
     }
     EXPECT_TRUE(BlockingHooksInstalled());
     EXPECT_FALSE(main.isEnabled());
+    // Enabled after the nested window, but the outer one still holds its input.
+    EXPECT_TRUE(between.isEnabled());
+    EXPECT_EQ(between.InputsTaken(), kHeldInputs);
     // The outer window must still take steps after the nested one is gone.
     outer->Step(QStringLiteral("outer"), 1);
-    QPushButton later(QStringLiteral("later"));
+    InputProbe later(QStringLiteral("later"));
     later.show();
-    QSignalSpy clicked(&later, &QPushButton::clicked);
-    QTest::mouseClick(&later, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(later.InputsTaken(), kHeldInputs);
     outer.reset();
+    EXPECT_EQ(between.InputsTaken(), kFreeInputs);
+    EXPECT_EQ(later.InputsTaken(), kFreeInputs);
     EXPECT_TRUE(main.isEnabled());
 }
 
 TEST(GuiProgressWindow, OtherBlockingWindowsStayUsable)
 {
     TfrmProgress progress(nullptr, 0, 3, true);
-    QPushButton pleaseWait(QStringLiteral("wait"));
+    InputProbe pleaseWait(QStringLiteral("wait"));
     // The mark exempts this button from the swallowing that stops an unmarked one.
     MarkBlockingWindow(&pleaseWait, bkLengthyHint);
     pleaseWait.show();
-    QSignalSpy clicked(&pleaseWait, &QPushButton::clicked);
-    QTest::mouseClick(&pleaseWait, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(pleaseWait.InputsTaken(), kFreeInputs);
 }
 
 TEST(GuiProgressWindow, StepsFromAWorkerArriveThroughTheEventQueue)
